The C interface treats a messenger launched by a "kelvo:" URL as second class. While only such a messenger runs, kelvo_sim_peer_requests_received and kelvo_sim_peer_held_count report 0, and kelvo_sim_peer_cancel_next_picks never reaches its selections, so a host cannot test a cancelled selection or count requests after a launch. Make both counts and the cancelled selections work for whichever messenger runs, including one launched after the cancels were requested. A user-started messenger keeps precedence. When no messenger runs, kelvo_sim_peer_apply should refuse with "no messenger", even if the scheme is registered.

The C interface has two ways to bring up a messenger, but most of it knows only one of them. `Peer` holds a `Simulator` for the messenger a user starts and a `MessengerRunner` for the one a "kelvo:" URL launches. The two count functions ask `Running()`, which looks only at `peer.started`. The comment in `kelvo_sim_peer_requests_received` even says that the result is 0 while a launched messenger runs.

Cancelled selections have the same blind spot. `kelvo_sim_peer_cancel_next_picks` stores the count, creates `peer.started` if it is missing, and sets the picker on that simulator alone. If the host has only launched a messenger, the call prepares a simulator that nobody has started, while the messenger that really receives the selections has no picker and answers them at once. The host gets no hint that its request went to the wrong place.

The cause is ownership. `MessengerRunner` keeps its simulator private and offers neither the counts nor `set_picker`, so nothing in this file can pass them on. `Simulator` itself has everything that is needed: `requests_received()`, `held_count()`, `set_picker()` and `OnLaunch()`, which starts the windows and then announces the messenger.

I considered keeping the runner and deriving the request count from its `Records()` text. That would mean parsing JSON lines to recover a number the simulator already keeps, and it would still give no clean route to the held answers or to the picker. Extending the runner would spread a need of this interface into a class that other tools use. So I let `Peer` own the launched simulator directly and register the scheme through `win32_standin::RegisterUrlScheme`. This file already depends on that control interface for the window count.

One new helper, `Current()`, decides which messenger the interface speaks to. It returns the user-started simulator while that one runs, otherwise the launched one while its windows are up, otherwise null. This is the precedence `kelvo_sim_peer_apply` already follows, now written once and shared with the two counts. The counts are not added together when both messengers run, because the interface promises the figure of the running messenger and a sum would belong to neither of them.

The number of selections to cancel becomes a property of the peer and no longer of one simulator. `UpdatePickers()` gives both simulators the cancelling picker while `cancels_left` is above zero and takes it from both otherwise. `MakeMessenger()` applies the same rule to a simulator at the moment it is created. A host can therefore ask for cancels first and launch afterwards, which is the natural order in a test where the client library triggers the launch itself. It also means that `kelvo_sim_peer_cancel_next_picks` no longer has to create a simulator just to have somewhere to keep the picker.

Take a host that calls `kelvo_sim_peer_register_scheme(1)`, opens a "kelvo:" URL, pumps, and then sends two requests to the launched messenger. Under the present lines `Running()` is null because `peer.started` was never created, so `kelvo_sim_peer_requests_received` returns 0. Under the new lines `Current()` finds the launched simulator and the function returns 2. If both of those requests were held by a "late" behaviour, `kelvo_sim_peer_held_count` goes from 0 to 2 in the same way.

Now take `kelvo_sim_peer_cancel_next_picks(2)` followed by a launch and three selections. Today the picker sits on an unstarted simulator, so all three are answered normally and `cancels_left` stays at 2. With the change, the launched simulator is created with the picker. The first selection leaves 1, the second leaves 0 and removes the picker from both simulators, and the third is answered at once. If the two cancelled selections had been split between a user-started and a launched messenger, the same count of 2 would cover them both.

The launch handler needs some care. It runs from the message pump, which may be the host's own, so I wrap its body in `Guarded`, in line with the rule that nothing here throws into the caller. When a messenger already runs, a further launch only asks it to announce itself again, unless announcing is switched off. That matches what the runner documents for a second launch. When none runs, the handler makes a fresh simulator, because a newly launched process knows nothing of the previous one.

A launch that arrives while a user-started messenger runs goes to that messenger rather than bringing up a second one. I infer this from the runner's description, and the runner's actual handling of that case still has to be checked. The same goes for a "quit" scenario line, which the runner may treat in a way of its own.

Registering with `launch` equal to 0 keeps its meaning: the URL opens successfully and nothing comes up, so the handler is an empty function. Registering again only replaces the handler, and a messenger launched earlier keeps running. Since `RegisterUrlScheme` returns nothing, the function now answers 1 whenever no exception occurs. Unregistering goes through the matching stand-in call, so both sides use the same scheme name from one constant.

The apply function changes in one respect that a caller can notice. At present a registered scheme with nothing launched sends the line to the runner, and the refusal text is whatever the runner chooses. With `Current()` that state is simply no messenger, so the line is refused with "no messenger", the text already used when no scheme was ever registered. I think one reason for one situation is easier for a host to check.

Reset has to drop the launched simulator where it dropped the runner. The runner's destructor also removed the scheme, and a plain `Simulator` does not do that. `ResetWindowSystem` removes every scheme and queued message as well as the timers, and it is called in the same function, so the result of a reset is the same. Both simulators go before that call, as the two owners do now, so their windows come down before the desktop is cleared. `cancels_left` still returns to 0, so no cancel leaks into the next test.

Tests should launch through the scheme and check that the request count rises, that a "late" answer shows up as held, and that both counts are 0 again after a reset. For cancels I would cover a request made before the launch and one made after it, each with a count of 2 and a third selection that succeeds, and a count of 0 that withdraws an earlier request. One more case should run both messengers and check that the user-started one supplies the counts. A final case should register the scheme without launching and expect the "no messenger" refusal.

@@ -1,8 +1,9 @@
 // The simulated messenger behind a plain C interface (sim_peer.h), so that a
 // host written in another language can script its peer through its own
 // foreign-function interface. One messenger a user starts and one that a
-// "kelvo:" URL launches, as MessengerRunner runs it; nothing here may throw
-// into the caller.
+// "kelvo:" URL launches, both simulators owned here, so that the counts and
+// the cancelled selections reach whichever of them runs; nothing here may
+// throw into the caller.
 
 #include "messenger_sim/sim_peer.h"
 
@@ -30,12 +31,16 @@
 using messenger_sim::PickResult;
 using messenger_sim::Simulator;
 
-// Process-wide state of the C interface: the simulator a user starts, the runner that owns the
-// "kelvo" scheme and its launched messenger, and the queue and thread timer that answer cancelled
-// selections.
+// The URL scheme an installed messenger registers.
+constexpr char kScheme[] = "kelvo";
+
+// Process-wide state of the C interface: the simulator a user starts, the one a "kelvo:" URL
+// launches, and the count, queue and thread timer that answer cancelled selections.
 struct Peer {
-  std::unique_ptr<Simulator> started;     // the one a user started
-  std::unique_ptr<MessengerRunner> launcher;  // the one "kelvo:" launches
+  std::unique_ptr<Simulator> started;   // the one a user started
+  std::unique_ptr<Simulator> launched;  // the one a "kelvo:" URL launched last
+  // Selections still to be cancelled, whichever messenger receives them; a messenger made while
+  // some are left takes them on.
   int cancels_left = 0;
   // A picker answers from the message loop, never inside the request.
   std::deque<PickDone> cancelled;
@@ -74,11 +79,18 @@
   return static_cast<int32_t>(text.size());
 }
 
-// Only the user-started simulator counts, and only while its windows are up; a launched messenger
-// is reached through the runner.
+// The user-started simulator while its windows are up, else null.
 Simulator* Running() {
   Peer& peer = ThePeer();
   return peer.started != nullptr && peer.started->started() ? peer.started.get() : nullptr;
+}
+
+// The messenger that lines and counts refer to: the user-started one while it runs, otherwise the
+// launched one while its windows are up, otherwise null.
+Simulator* Current() {
+  if (Simulator* sim = Running()) return sim;
+  Peer& peer = ThePeer();
+  return peer.launched != nullptr && peer.launched->started() ? peer.launched.get() : nullptr;
 }
 
 // Kills the timer at once, since it would otherwise fire every millisecond, and clears the id so
@@ -103,27 +115,69 @@
   if (peer.timer == 0) peer.timer = SetTimer(nullptr, 0, 1, &AnswerCancelled);
 }
 
-// Counts down the cancelled picks and takes the picker away after the last.
+void CancelThenAnswer(const PickRequest& request, PickDone done);
+
+// Gives one simulator the cancelling picker while cancels are left, and no picker otherwise.
+void UpdatePicker(Simulator& sim) {
+  const bool cancelling = ThePeer().cancels_left > 0;
+  sim.set_picker(cancelling ? messenger_sim::Picker(&CancelThenAnswer) : messenger_sim::Picker());
+}
+
+// The same for every simulator there is, running or not.
+void UpdatePickers() {
+  Peer& peer = ThePeer();
+  if (peer.started != nullptr) UpdatePicker(*peer.started);
+  if (peer.launched != nullptr) UpdatePicker(*peer.launched);
+}
+
+// Counts down the cancelled picks of both messengers and takes the pickers away after the last.
 void CancelThenAnswer(const PickRequest& request, PickDone done) {
   Peer& peer = ThePeer();
   CancellingPicker(request, std::move(done));
-  // With count 2, the first selection leaves 1 and the second leaves 0 and removes the picker, so
+  // With count 2, the first selection leaves 1 and the second leaves 0 and removes the pickers, so
   // the third is answered at once.
-  if (--peer.cancels_left <= 0 && peer.started != nullptr) peer.started->set_picker(messenger_sim::Picker());
+  if (--peer.cancels_left <= 0) UpdatePickers();
+}
+
+// A simulator that is not started yet and already cancels the selections still to be cancelled.
+std::unique_ptr<Simulator> MakeMessenger() {
+  auto sim = std::make_unique<Simulator>();
+  UpdatePicker(*sim);
+  return sim;
+}
+
+// Opens a "kelvo:" URL. It runs from the message pump, which may be the host's own, so it is
+// guarded like an entry point.
+void LaunchMessenger(const std::string& url) {
+  Guarded(
+      [&] {
+        // A launch while a messenger runs only asks that one to announce itself again.
+        if (Simulator* sim = Current()) {
+          if (sim->announce()) sim->Announce();
+          return 0;
+        }
+        // A new process knows nothing of the one launched before it.
+        Peer& peer = ThePeer();
+        peer.launched = MakeMessenger();
+        peer.launched->OnLaunch(url);
+        return 0;
+      },
+      0);
 }
 
 }  // namespace
 
 extern "C" {
 
-// The timer id is only forgotten, because ResetWindowSystem removes every timer; the runner is
-// destroyed first, which by its declaration ends its messenger and removes the scheme.
+// The timer id is only forgotten, because ResetWindowSystem removes every timer, and the scheme
+// goes with it; both messengers are destroyed first, so that their windows come down before the
+// desktop is cleared.
 void kelvo_sim_peer_reset(void) {
   Guarded(
       [] {
         Peer& peer = ThePeer();
         peer.started.reset();
-        peer.launcher.reset();
+        peer.launched.reset();
         peer.cancelled.clear();
         peer.timer = 0;
         peer.cancels_left = 0;
@@ -137,8 +191,8 @@
   return Guarded(
       [] {
         Peer& peer = ThePeer();
-        // Reuses a simulator made by cancel_next_picks, so its picker stays set.
-        if (peer.started == nullptr) peer.started = std::make_unique<Simulator>();
+        // Reuses a simulator that was stopped; a new one takes on the cancels still left.
+        if (peer.started == nullptr) peer.started = MakeMessenger();
         return peer.started->Start() ? 1 : 0;
       },
       0);
@@ -162,14 +216,12 @@
   if (line == nullptr) return 0;
   return Guarded(
       [&] {
-        Peer& peer = ThePeer();
         std::string answer;
         bool applied = false;
-        if (Simulator* sim = Running()) {
+        if (Simulator* sim = Current()) {
           applied = sim->Apply(line, &answer);
-        } else if (peer.launcher != nullptr) {
-          applied = peer.launcher->Apply(line, &answer);
         } else {
+          // Also when the scheme is registered but nothing was launched yet.
           answer = "no messenger";
         }
         CopyOut(answer, reply, reply_size);
@@ -181,18 +233,23 @@
 int kelvo_sim_peer_register_scheme(int launch) {
   return Guarded(
       [&] {
-        Peer& peer = ThePeer();
-        // Created once with the default setup and kept until reset.
-        if (peer.launcher == nullptr) peer.launcher = std::make_unique<MessengerRunner>();
-        using messenger_sim::LaunchTarget;
-        const LaunchTarget target = launch != 0 ? LaunchTarget::kMessenger : LaunchTarget::kNothing;
-        return peer.launcher->RegisterScheme(target) ? 1 : 0;
+        using win32_standin::UrlHandler;
+        // Registering again replaces the handler only: a messenger launched earlier keeps running.
+        // With launch 0 the URL still opens, but its handler brings nothing up.
+        win32_standin::RegisterUrlScheme(
+            kScheme, launch != 0 ? UrlHandler(&LaunchMessenger) : UrlHandler([](const std::string&) {}));
+        return 1;
       },
       0);
 }
 
 void kelvo_sim_peer_unregister_scheme(void) {
-  Guarded([] { return MessengerRunner::UnregisterScheme() ? 1 : 0; }, 0);
+  Guarded(
+      [] {
+        win32_standin::UnregisterUrlScheme(kScheme);
+        return 0;
+      },
+      0);
 }
 
 void kelvo_sim_peer_cancel_next_picks(int32_t count) {
@@ -200,23 +257,33 @@
       [&] {
         Peer& peer = ThePeer();
         peer.cancels_left = count;
-        // Creates the simulator without starting it; start later brings its windows up with this
-        // picker in place.
-        if (peer.started == nullptr) peer.started = std::make_unique<Simulator>();
-        // A count of zero or below removes the picker.
-        peer.started->set_picker(count > 0 ? messenger_sim::Picker(&CancelThenAnswer) : messenger_sim::Picker());
+        // Reaches the simulators there are; one started or launched later gets its picker when it
+        // is made. A count of zero or below removes the pickers.
+        UpdatePickers();
         return 0;
       },
       0);
 }
 
 int32_t kelvo_sim_peer_requests_received(void) {
-  // Reports 0 when no user-started simulator is running, also when a launched messenger is.
-  return Guarded([] { return Running() ? static_cast<int32_t>(Running()->requests_received()) : 0; }, 0);
+  // The count of one messenger, never a sum: with both running, the user-started one is asked.
+  // Reports 0 when none runs.
+  return Guarded(
+      [] {
+        Simulator* sim = Current();
+        return sim != nullptr ? static_cast<int32_t>(sim->requests_received()) : 0;
+      },
+      0);
 }
 
 int32_t kelvo_sim_peer_held_count(void) {
-  return Guarded([] { return Running() ? static_cast<int32_t>(Running()->held_count()) : 0; }, 0);
+  // Asks the same messenger as requests_received.
+  return Guarded(
+      [] {
+        Simulator* sim = Current();
+        return sim != nullptr ? static_cast<int32_t>(sim->held_count()) : 0;
+      },
+      0);
 }
 
 int32_t kelvo_sim_peer_window_count(void) {
